Only the plain bolt's glow has a streak of light along the flight line. The flame, comet and arrow skins also suggest forward motion, but their glow is just a round halo. Give those three a streak too, without changing how the other skins look.

buildGlow layers two round lights for a skin, of radius 52 and 30, and adds a long ellipse only when skin is 0. The glow is the part that flies without turning, while the core is a child that spins. A direction drawn into the core therefore turns with it, and only the glow can show steadily where a shot came from. For the flame, comet and arrow, the glow is symmetric about the centre, so it gives no such hint.

The three skins should not share the bolt's exact ellipse, because a slim arrow and a broad flame call for different widths. Extending the condition to four skin numbers would force one shape on all of them, and a chain of branches would repeat the same call. A streak column in kLooks would also work, but it would describe a feature that most rows do not use. I prefer a short table, kStreaks, that holds the skin number, both radii and the opacity, with one loop in buildGlow that draws the matching entry in the skin's own glow colour.

The canvas is the main constraint. The bolt's ellipse is centred at y = -14 with a vertical radius of 40, so its lower tip is at -54, and a glow has 56 units each way. I keep that tip fixed and derive the centre as ry - 54, so a shorter streak still starts at the tail. For skin 0 this gives 40 - 54 = -14 with the same width, opacity and additive blend, so the bolt stays exactly as it is. For skin 18, bulletGlow gives only the two round lights today. It will also have an ellipse centred at (0, -14) with radii 12 and 40. For skin 5 the vertical radius is 32, so the centre is at -22 and the streak runs from 10 down to -54.

The whole projectile picture combines glow and core, so the wardrobe pictures of these three skins gain the streak as well. Sprite sizes and keys do not change. A test should pin down that skins 0, 5, 18 and 21 have one additive ellipse in their glow, that another skin such as 1 has none, and that the bolt's ellipse keeps its present values.

@@ -57,6 +57,20 @@
     {0x1a0a2a, 0xf0c0ff, 0xc050ff},  // 30 black hole
 };
 
+// A longer light along the flight line, for skins that suggest forward motion. It belongs to the
+// glow because the core spins and would swing it around.
+struct Streak {
+  int skin;
+  float rx, ry, opacity;
+};
+
+constexpr Streak kStreaks[] = {
+    {0, 10, 40, 0.35f},   // plain bolt
+    {5, 14, 32, 0.3f},    // flame
+    {18, 12, 40, 0.4f},   // comet
+    {21, 7, 40, 0.35f},   // arrow
+};
+
 // Indexes kLooks before the switch, so skin must already be in range; bulletCore clamps it. Shapes
 // stack in call order, which is why the dark ink silhouette usually goes down first and a slightly
 // smaller body covers its middle, leaving a rim. Skins 5, 25, 28 and 30 use fixed colours, so only
@@ -386,9 +400,10 @@
   const Color g = hex(kLooks[skin].glow);
   c.glow(0, 0, 52, alpha(g, 0.55f));
   c.glow(0, 0, 30, alpha(tint(g, 0.4f), 0.7f));
-  if (skin == 0) {
-    // the plain bolt streaks: a longer light along the flight line
-    c.ellipse(0, -14, 10, 40, alpha(g, 0.35f)).blend = eng::Blend::Add;
+  for (const Streak& s : kStreaks) {
+    if (s.skin != skin) continue;
+    // Whatever its length, the lower tip sits at y = -54, just inside the canvas edge.
+    c.ellipse(0, s.ry - 54, s.rx, s.ry, alpha(g, s.opacity)).blend = eng::Blend::Add;
   }
   return c.finish();
 }
